The walkthrough sets up a canned file-dialog answer by hand at each of its three File menu steps: one Save As and two Opens. Please state that arrangement once, so the steps stay consistent and read as user actions. What the walkthrough does must not change.

Three steps of the walkthrough go through a file dialog: saving the cleaned page, opening the small picture, and opening each further file. Each one builds a ScopedFileDialogPresenter with the same lambda, which ignores the OPENFILENAME record and the FileDialogKind and returns a fixed path, and then calls ChooseMenuItem on "&File". Only the item text and the path differ. The copies have already drifted in one respect. The save step puts the presenter in its own block, while the small-picture step keeps it installed while the child window is resized and the screenshot is taken.

I put the pair into one helper in front of DocumentTitled, taking the frame, the item text and the path. A helper for Open alone would also remove the repeated "&Open...\tCtrl+O" text, but it would leave the save step with its own copy of the presenter and the extra braces. Passing the item covers all three steps with one function. The lambda can capture the path by reference, because the presenter is destroyed before the helper returns.

The way the results combine has to stay as it is. Save As and the small picture use ok && ..., so an earlier failure skips them. The loop calls first and then applies && ok, so every further file is still tried after a failure. With argv[3] as small.png and ok true, both the present and the new lines answer the Open dialog with small.png. With ok false, neither chooses the menu item; the present lines install a presenter that goes unused, and the new ones install none.

The one difference in timing is that the small picture's presenter now goes away as soon as the menu choice returns. That is safe as long as the command asks for its path while it is being triggered, which the save step already relies on. No new check is needed, since the walkthrough itself exercises the helper whenever it is given a small picture and further files.

@@ -80,6 +80,12 @@
   return false;
 }
 
+// Chooses `item` from the File menu and answers the file dialog it opens with `path`.
+bool ChooseFileMenuItem(CMainFrame& frame, const QString& item, const QString& path) {
+  ScopedFileDialogPresenter dialog([&](const OPENFILENAME&, FileDialogKind) { return path; });
+  return ChooseMenuItem(frame, QStringLiteral("&File"), item);
+}
+
 CZELTRANDoc* DocumentTitled(CZELTRANApp& app, const QString& title) {
   for (CDocument* document : app.m_pDocTemplate->GetDocuments()) {
     if (document->GetTitle() == title) return static_cast<CZELTRANDoc*>(document);
@@ -140,16 +146,11 @@
 
   const QString saved = QDir(outputDir).filePath(QStringLiteral("cleaned.png"));
   QFile::remove(saved);
-  {
-    ScopedFileDialogPresenter dialog([&](const OPENFILENAME&, FileDialogKind) { return saved; });
-    ok = ok && ChooseMenuItem(frame, QStringLiteral("&File"), QStringLiteral("Save &As..."));
-  }
+  ok = ok && ChooseFileMenuItem(frame, QStringLiteral("Save &As..."), saved);
   Screenshot(frame, QStringLiteral("4-saved.png"));
 
   if (argc >= 4) {
-    const QString picture = QString::fromLocal8Bit(argv[3]);
-    ScopedFileDialogPresenter dialog([&](const OPENFILENAME&, FileDialogKind) { return picture; });
-    ok = ok && ChooseMenuItem(frame, QStringLiteral("&File"), QStringLiteral("&Open...\tCtrl+O"));
+    ok = ok && ChooseFileMenuItem(frame, QStringLiteral("&Open...\tCtrl+O"), QString::fromLocal8Bit(argv[3]));
     if (CMDIChildWnd* child = frame.MDIGetActive(); child != nullptr) {
       child->SetWindowPos(nullptr, 0, 0, 260, 200, SWP_NOZORDER | SWP_NOMOVE);
     }
@@ -161,9 +162,7 @@
       for (CView* view : document->GetViews()) view->GetParentFrame()->ShowWindow(SW_MINIMIZE);
     }
     for (int k = 4; k < argc; ++k) {
-      const QString file = QString::fromLocal8Bit(argv[k]);
-      ScopedFileDialogPresenter dialog([&](const OPENFILENAME&, FileDialogKind) { return file; });
-      ok = ChooseMenuItem(frame, QStringLiteral("&File"), QStringLiteral("&Open...\tCtrl+O")) && ok;
+      ok = ChooseFileMenuItem(frame, QStringLiteral("&Open...\tCtrl+O"), QString::fromLocal8Bit(argv[k])) && ok;
     }
     ok = ChooseMenuItem(frame, QStringLiteral("&Window"), QStringLiteral("&Tile")) && ok;
     Screenshot(frame, QStringLiteral("6-tiled.png"));
